The log view tests mostly start from a bare caret. They don't check what happens when a user types, presses Enter, Backspace or Delete, or moves the caret while part of the log is selected. They also skip selections made backward with the mouse, clipboard keys on part of the log, and a search that goes past the last or first match. A view that typed beside a selection instead of over it would still pass. Please cover these cases, including selections whose caret is at the start, because such mistakes would silently damage the user's log.

The fixture gives the tests a real view on an in-memory log, and `doc()` exposes the document as const. The comment above it says that tests const_cast it to place the caret directly before sending keys. That describes a starting state with a caret and no selection. The comment above the key cases agrees: with Shift, the anchor stays "where the caret started", so anchor and caret begin at the same place.

A selection is the more dangerous starting state, because one key can then remove many bytes from the log. `LogDocument` promises specific behaviour here. `insertText` replaces the selection, `removeBackward` and `removeForward` take the selection if there is one, and Left and Right without `extend` collapse the selection to its start or end. The view's job is to route keys to those calls, and its tests should pin that routing down.

Take the text "one\r\ntwo\r\n" with bytes 2 to 6 selected, which is "e\r\nt". Typing X should give "onXwo\r\n" with the caret at 3. A view that inserted at the caret without removing the selection would give "one\r\ntXwo\r\n" if the caret was at 6. It would give "onXe\r\ntwo\r\n" if the caret was at 2. A case that starts from a bare caret can't tell these views apart, because there is nothing selected to remove.

I first need a short way to set up a selection. I add a `select` member to the fixture, next to `doc()`, which takes the anchor and the caret and calls `setSelection` on the document. The const_cast then sits in one place for all the new cases. Calling `setSelection` directly is better than building each selection from Shift+arrow keys, because a failure then points to the key under test and not to the setup.

The anchor and caret are separate arguments on purpose. `selectionStart` and `selectionEnd` order the two, but code that uses `caret()` where it means the end works for a forward selection and fails for a backward one. The editing cases therefore list a start and an end, and the loop runs each of them in both directions. The expected text and caret are the same both times.

I considered adding an anchor column to the existing tables instead. Every existing row would then need a value that says "no selection", and the expected caret would have to be filled in for rows that don't need it. Separate tests keep the bare-caret rows as they are and let the new tables carry only the columns they use. The cost is a second short loop, which I accept.

The editing table covers plain typing, typing across a line break, a Czech letter, Backspace, Backspace twice, Delete and Enter. The Czech letter matters because positions are byte offsets: "č" takes two bytes in UTF-8, so replacing "two" at 5 leaves the caret at 7, not 6. Typing "ab" over "one" checks that the second character goes after the first one and doesn't replace it. Each run also checks that no selection is left behind.

Backspace twice is the edge case I most want. With "two" selected, the first press must remove just those three letters and leave "one\r\n\r\n" with the caret at 5. The second press has no selection, so it removes the CR LF before the caret and gives "one\r\n" with the caret at 3. A view that removed the selection and one character more on the first press would fail the single Backspace row.

For caret moves I use the same text as the existing key cases, so the offsets in their comment still apply: "alpha beta" ends at 10 and "gamma" starts at 12. With anchor 2 and caret 7, Left must land on 2 and Right must stay at 7, with the anchor following. A view that ignored the selection and stepped one character from the caret would give 6 and 8. With the ends swapped, the expected results are still 2 and 7.

With Shift, the anchor must stay put even when the caret crosses it. Shift+Home from anchor 2 and caret 7 goes to 0 and keeps 2. Shift+End from anchor 7 and caret 2 goes to 10 and keeps 7. Shift+Left from caret 3 back to anchor 2 leaves an empty selection. I leave out plain Down and Up from a selection, because `LogDocument` says nothing about which end they start from, and a test shouldn't settle that by guessing.

The mouse test drags from x = 1000 back to x = 1 on the first line. The comment on the mouse points says that x = 1000 maps to the line's end, which is 11 for "hello world". The anchor must therefore be 11 and the caret 0. A plain click must drop the selection, and a Shift+click before the caret must select backward again. Typing X then replaces what the mouse selected, which joins the two halves of the behaviour. I use a fresh view there so that no earlier double click can affect how a press is read.

The clipboard test works on parts of the log. Copying 5 to 8 must put just "two" on the clipboard and leave the log alone. Pasting over "one", selected backward, must give "two\r\ntwo\r\n" with the caret at 3. Cutting 2 to 6 from that must hand over "o\r\nt" and leave "twwo\r\n", so the line break travels with the cut text. Copying the whole log can't show whether the view respects the selection's bounds.

For find, the existing sequence already stands on the match at 12 after Shift+F3. `findNext` promises to wrap round, so another Shift+F3 must go to 19, the last match, and F3 in the needle edit must then come back to 12. These two steps fit inside that test. They also leave the selection at 12, the position where the sequence was before them, so the search for "delta" that follows starts from the same place.

All of these expectations come from what `LogDocument` declares, plus the key and mouse messages the tests already send. How the view's window procedure passes them on is my inference, but the existing cases probably go through the same paths. No product code has to change. If one of the new cases fails, I should look at the view first and not relax the case.

@@ -105,6 +105,11 @@
     // The document is only reachable as const. Tests const_cast it to place the caret directly
     // before sending keys.
     const LogDocument& doc() const { return view->document(); }
+    /// Selects from `anchor` to `caret` before the next key; a `caret` before `anchor` is a backward selection.
+    void select(std::size_t anchor, std::size_t caret)
+    {
+        const_cast<LogDocument&>(doc()).setSelection(anchor, caret);
+    }
 
     FakeClock clock;
     FakeFileSystem files;
@@ -144,6 +149,42 @@
         for (UINT k : c.keys)
             v.key(k);
         EXPECT_EQ(v.log.text(), c.expected) << c.name;
+    }
+}
+
+// In "one\r\ntwo\r\n", "one" is 0 to 3 and "two" is 5 to 8. Each case runs with the caret at the
+// selection's end and again at its start: the result must not depend on which way the user selected.
+TEST(Win32LogView, EditingReplacesTheSelection)
+{
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+        std::wstring typed;
+        std::vector<UINT> keys;  // after the typed characters
+        std::string expected;
+        std::size_t expectedCaret;
+    } cases[] = {
+        {"typing", 0, 3, L"ab", {}, "ab\r\ntwo\r\n", 2},
+        {"typing over a line break", 2, 6, L"X", {}, "onXwo\r\n", 3},
+        {"a Czech letter", 5, 8, L"č", {}, "one\r\nč\r\n", 7},  // two bytes in UTF-8
+        {"backspace", 5, 8, L"", {VK_BACK}, "one\r\n\r\n", 5},
+        {"backspace twice", 5, 8, L"", {VK_BACK, VK_BACK}, "one\r\n", 3},
+        {"delete", 2, 6, L"", {VK_DELETE}, "onwo\r\n", 2},
+        {"enter", 1, 7, L"", {VK_RETURN}, "o\r\no\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            const std::string label = std::string(c.name) + (backward ? ", backward" : ", forward");
+            ViewOnLog v("one\r\ntwo\r\n");
+            v.select(backward ? c.end : c.start, backward ? c.start : c.end);
+            v.type(c.typed);
+            for (UINT k : c.keys)
+                v.key(k);
+            EXPECT_EQ(v.log.text(), c.expected) << label;
+            EXPECT_EQ(v.doc().caret(), c.expectedCaret) << label;
+            EXPECT_FALSE(v.doc().hasSelection()) << label;
+        }
     }
 }
 
@@ -182,6 +223,36 @@
     }
 }
 
+// The same text with a part of "alpha beta" selected first. Without Shift the selection goes; with
+// Shift the anchor stays, also when the caret crosses it.
+TEST(Win32LogView, KeysMoveOnFromASelection)
+{
+    const struct {
+        UINT key;
+        std::vector<int> modifiers;
+        std::size_t anchor;
+        std::size_t caret;
+        std::size_t expectedCaret;
+        std::size_t expectedAnchor;
+    } cases[] = {
+        {VK_LEFT, {}, 2, 7, 2, 2},  // to the selection's start, whichever end the caret is at
+        {VK_LEFT, {}, 7, 2, 2, 2},
+        {VK_RIGHT, {}, 2, 7, 7, 7},  // and to its end
+        {VK_RIGHT, {}, 7, 2, 7, 7},
+        {VK_RIGHT, {VK_SHIFT}, 2, 7, 8, 2},
+        {VK_LEFT, {VK_SHIFT}, 2, 3, 2, 2},  // back to the anchor: nothing is selected any more
+        {VK_HOME, {VK_SHIFT}, 2, 7, 0, 2},
+        {VK_END, {VK_SHIFT}, 7, 2, 10, 7},
+    };
+    for (const auto& c : cases) {
+        ViewOnLog v("alpha beta\r\ngamma\r\ndelta epsilon\r\n");
+        v.select(c.anchor, c.caret);
+        v.key(c.key, c.modifiers);
+        EXPECT_EQ(v.doc().caret(), c.expectedCaret) << c.key << " from " << c.anchor << " to " << c.caret;
+        EXPECT_EQ(v.doc().anchor(), c.expectedAnchor) << c.key << " from " << c.anchor << " to " << c.caret;
+    }
+}
+
 // Points are in the view's client area. y = 2 is on the first line, and x = 1000 lies past the end
 // of any line, so it maps to the line's end.
 TEST(Win32LogView, TheMouseSelects)
@@ -208,6 +279,26 @@
     EXPECT_EQ(v.doc().caret(), v.log.text().size());
 }
 
+// The first line ends at 11, so a selection made from its end to its start has anchor 11 and caret 0.
+TEST(Win32LogView, TheMouseSelectsBackward)
+{
+    ViewOnLog v("hello world\r\nsecond line\r\n");
+    v.mouse(WM_LBUTTONDOWN, 1000, 2, MK_LBUTTON);
+    v.mouse(WM_MOUSEMOVE, 1, 2, MK_LBUTTON);
+    v.mouse(WM_LBUTTONUP, 1, 2);
+    EXPECT_EQ(v.doc().anchor(), 11u);
+    EXPECT_EQ(v.doc().caret(), 0u);
+    // A plain click drops the selection; Shift+click before the caret selects back to it.
+    v.mouse(WM_LBUTTONDOWN, 1000, 2, MK_LBUTTON);
+    v.mouse(WM_LBUTTONUP, 1000, 2);
+    EXPECT_FALSE(v.doc().hasSelection());
+    v.mouse(WM_LBUTTONDOWN, 1, 2, MK_SHIFT | MK_LBUTTON);
+    v.mouse(WM_LBUTTONUP, 1, 2);
+    EXPECT_EQ(v.doc().selectedText(), "hello world");
+    v.type(L"X");
+    EXPECT_EQ(v.log.text(), "X\r\nsecond line\r\n");
+}
+
 // Ctrl+A then Ctrl+C must put the whole log on the clipboard, checked through the same clipboard
 // helpers the view uses.
 TEST(Win32LogView, ClipboardRoundTrip)
@@ -232,6 +323,25 @@
     v.key('X', {VK_CONTROL});
     EXPECT_EQ(v.log.text(), whole + "a\r\nb");
     EXPECT_EQ(win32::clipboardText(v.hwnd()), "a\nb");
+}
+
+// Copy and cut take the selected part alone, and paste puts the clipboard in its place.
+TEST(Win32LogView, ClipboardKeysActOnTheSelection)
+{
+    ViewOnLog v("one\r\ntwo\r\n");
+    v.select(5, 8);
+    v.key('C', {VK_CONTROL});
+    EXPECT_EQ(win32::clipboardText(v.hwnd()), "two");
+    EXPECT_EQ(v.log.text(), "one\r\ntwo\r\n");
+    v.select(3, 0);
+    v.key('V', {VK_CONTROL});
+    EXPECT_EQ(v.log.text(), "two\r\ntwo\r\n");
+    EXPECT_EQ(v.doc().caret(), 3u);
+    // A cut across a line break takes the break with it.
+    v.select(2, 6);
+    v.key('X', {VK_CONTROL});
+    EXPECT_EQ(win32::clipboardText(v.hwnd()), "o\r\nt");
+    EXPECT_EQ(v.log.text(), "twwo\r\n");
 }
 
 // Two hundred lines overflow the 200-pixel view. atBottom holds when the last line is inside the
@@ -286,6 +396,11 @@
     EXPECT_EQ(v.doc().selectionStart(), 19u);
     v.key(VK_F3, {VK_SHIFT});
     EXPECT_EQ(v.doc().selectionStart(), 12u) << "Shift+F3 in the view looks back";
+    // 12 is the first match and 19 the last, so a further step in either direction wraps round.
+    v.key(VK_F3, {VK_SHIFT});
+    EXPECT_EQ(v.doc().selectionStart(), 19u) << "back from the first match to the last";
+    SendMessageW(edit, WM_KEYDOWN, VK_F3, 1);
+    EXPECT_EQ(v.doc().selectionStart(), 12u) << "on from the last match to the first";
 
     SetWindowTextW(edit, L"delta");
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
